The vector row test in the property sheet suite claims more than it checks. In the two-number row only Y is ever edited, and in the three-number row only Z, so an X field that wrote into Y would go unnoticed. Accepted numbers are not checked for a stray "is not a number" warning either, and switching the three-number row off is verified on X and the set button alone. Please have the test exercise each field of both rows, for accepted and refused text, and check that all three fields are switched off.

The test is named for vector fields that store whole numbers and report the whole vector, but its loop only ever invokes onEndEdit on uiInputY. The X field of the two-number row is never edited there. In the three-number row a single edit goes to uiInputZ, and uiInputX and uiInputY are not edited at all. The name promises a property of fields in general, while the checks establish it for one field per row.

This matters because wiring is the most likely thing to go wrong in these rows. Each field needs a listener that writes one particular component, and such listeners are easy to copy and forget to adjust. If the X listener wrote y, the present loop would still pass, because nothing ever fires that listener. The same holds for X and Y in the three-number row.

There is a subtler gap in what the report is compared with. The loop expects {3, c.y}, where 3 is the X the row is created with. Since X never changes, the test cannot tell a report built from the stored vector from one that repeats the initial X or reads the X field's text again. The difference only shows once one component has been edited and another is edited after it.

The log is also only half used. It is cleared before every case, but the count of "is not a number" is read only in the refused branch. A row that stored 7, reported it and still warned about it would pass today. The count is just as meaningful for accepted text, where it has to be 0.

The loop therefore needs to run the same table of texts for both fields. I describe a field by a name for the trace, its InputField and a pointer to the Vector2 member it should change. The alternative is a second copy of the loop for X, but then the two copies could drift apart, and the table of texts has no reason to differ between fields. The last member of Case becomes number, because it no longer belongs to Y.

I keep the expected vector in the test and never read it back from the row. At present the refused branch compares with a value taken from the row just before the edit, which works but trusts the row for its own expectation. With wanted starting at {3, 0.1f} and changed only by accepted cases, every comparison rests on what the test itself says should have happened. The price is that one wrong component can fail several later cases as well, but the field name and text in the trace make the first failure easy to find.

The order of the fields is deliberate. Y goes first, so when X gets its turn the row holds y = 1000, not the 0.1 it started with. Take the text "7". Under the present lines it is typed in Y only, and the report has to be {3, 7}. Under the new lines that case stays, and later "7" is typed in X, where the report has to be {7, 1000}. An X listener that wrote y would give {3, 7} there and fail at once.

For a refused text, take "1,5". In the present loop it goes to Y after "1e3", the row has to stay at {3, 1000}, nobody is called and one warning is logged. The new loop asks for the same result, and then types "1,5" in X once both components hold 1000, so the row has to stay at {1000, 1000}. If X stored a leading 1 from that text, the result would be {1, 1000} and the comparison would catch it.

For the three-number row I do not repeat the whole table. Number reading is shared by both vector rows in the program, so running all eight texts through three more fields would mostly test the same function again. What differs per field is the wiring, and one accepted edit plus one refused edit is enough for that. The accepted edits go to Z, X and Y with 0.25, -4 and 1e3, and the expected reports are {1, 2, 0.25}, {-4, 2, 0.25} and {-4, 1000, 0.25}. The existing Z expectation survives as the first of them.

The numbers in that sequence are all different from each other and from the starting 1, 2 and 3, so a value landing in the wrong component cannot coincide with the right answer. After that, "1,5" goes into each of the three fields, with one warning each, no report and the vector still at {-4, 1000, 0.25}. Both rows need the same three steps of clearing the log, ending the edit and counting the warnings, so a small helper in the fixture does that. It returns the count, so each call site states whether it expects 0 or 1.

The check after Enabled(false) has the same one-field habit. Its comment says the switch must reach the fields and the button alike, yet only uiInputX and btnSet are looked at. Z is the field most easily forgotten there, because the program hands it separately to the code the two vector rows share. I add uiInputY and uiInputZ beside the existing expectations and leave those as they are.

All of this should hold for the program as it stands. The handlers take a member pointer and the typed text, so an edit of one field probably touches only that component of the stored vector. I avoid expecting anything about the text a field displays after an edit, since invoking onEndEdit directly does not type into the field, and whether the row then rewrites the display is not something this test settles. The existing checks of the initial display and of std::logic_error for plain text stay in place.

@@ -36,6 +36,13 @@
     static std::string FieldText(const engine::Ref<engine::ui::InputField>& field) {
         return field && field->textComponent ? field->textComponent->text : "(none)";
     }
+    // Ends an edit of the field with this text, as the user leaving it does, and returns how many
+    // warnings about an unreadable number came of it.
+    int RefusalsOnEdit(const engine::Ref<engine::ui::InputField>& field, const std::string& text) {
+        log.Clear();
+        field->onEndEdit.Invoke(text);
+        return log.Count("is not a number");
+    }
     PropertiesWindow* sheet = nullptr;
     PropertiesWindowEx* node = nullptr;
     PropertiesWindowEx* ground = nullptr;
@@ -62,7 +69,8 @@
 }
 
 // Whole means that the entire text must read as a number, not that it must be an integer: -2.5 is
-// stored and 2.5x is not.
+// stored and 2.5x is not. Each field of both rows gets edits of its own, since a field that writes
+// its neighbour's component gives itself away only when that very field is edited.
 TEST_F(PropertiesWindowTest, VectorFieldsStoreOnlyWholeNumbersAndReportTheWholeVector) {
     std::vector<engine::Vector2> heard;
     PW_ItemInputVec2* row =
@@ -74,7 +82,7 @@
     struct Case {
         const char* text;
         bool stored;
-        float y;
+        float number;
     };
     // The refused texts each break the rule in their own way: a decimal comma, a leading space,
     // letters, nothing at all, and a number with something after it.
@@ -82,21 +90,35 @@
         {"7", true, 7},   {"-2.5", true, -2.5f}, {"1e3", true, 1000}, {"1,5", false, 0},
         {" 4", false, 0}, {"abc", false, 0},     {"", false, 0},      {"2.5x", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Read anew for each case, since the row carries its value along. After 1e3 is stored, the
-        // refused texts must all leave {3, 1000}.
-        const engine::Vector2 before = row->ValueVec();
-        heard.clear();
-        log.Clear();
-        row->uiInputY->onEndEdit.Invoke(c.text);  // Y alone: X stays as stored
-        if (c.stored) {
-            EXPECT_EQ(heard, (std::vector<engine::Vector2>{{3, c.y}}));
-            EXPECT_EQ(row->ValueVec(), (engine::Vector2{3, c.y}));
-        } else {
-            EXPECT_TRUE(heard.empty());
-            EXPECT_EQ(row->ValueVec(), before);
-            EXPECT_EQ(log.Count("is not a number"), 1);
+    struct Field {
+        const char* name;
+        engine::Ref<engine::ui::InputField> input;
+        float engine::Vector2::*component;
+    };
+    // Y goes first, so that the reports of X must carry a Y stored by an edit, not the initial one.
+    const std::vector<Field> fields = {
+        {"Y", row->uiInputY, &engine::Vector2::y},
+        {"X", row->uiInputX, &engine::Vector2::x},
+    };
+    // What the row should hold, carried along here and never read back from the row. After 1e3 is
+    // stored, the refused texts must all leave {3, 1000} for Y and {1000, 1000} for X.
+    engine::Vector2 wanted{3, 0.1f};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            if (c.stored)
+                wanted.*f.component = c.number;
+            heard.clear();
+            const int refusals = RefusalsOnEdit(f.input, c.text);
+            EXPECT_EQ(row->ValueVec(), wanted);
+            if (c.stored) {
+                EXPECT_EQ(heard, (std::vector<engine::Vector2>{wanted}));
+                EXPECT_EQ(refusals, 0);
+            } else {
+                EXPECT_TRUE(heard.empty());
+                EXPECT_EQ(refusals, 1);
+            }
         }
     }
     // A vector row has no plain text value, so the text setter throws rather than store something
@@ -107,13 +129,26 @@
     PW_ItemInputVec3* row3 =
         sheet->AddInputVec3("缩放", {1, 2, 3}, [&](engine::Vector3 v) { heard3.push_back(v); });
     ASSERT_NE(row3, nullptr);
-    // Only Z changes; the report still carries the stored X and Y.
-    row3->uiInputZ->onEndEdit.Invoke("0.25");
-    EXPECT_EQ(heard3, (std::vector<engine::Vector3>{{1, 2, 0.25f}}));
+    // Each edit changes one component; its report carries the other two as stored by then. The
+    // numbers all differ, so none can land in a wrong place unseen.
+    EXPECT_EQ(RefusalsOnEdit(row3->uiInputZ, "0.25"), 0);
+    EXPECT_EQ(RefusalsOnEdit(row3->uiInputX, "-4"), 0);
+    EXPECT_EQ(RefusalsOnEdit(row3->uiInputY, "1e3"), 0);
+    EXPECT_EQ(heard3,
+              (std::vector<engine::Vector3>{{1, 2, 0.25f}, {-4, 2, 0.25f}, {-4, 1000, 0.25f}}));
+    // A refused text in any of the three changes nothing and calls nobody.
+    heard3.clear();
+    for (const auto& input : {row3->uiInputX, row3->uiInputY, row3->uiInputZ}) {
+        EXPECT_EQ(RefusalsOnEdit(input, "1,5"), 1);
+        EXPECT_TRUE(heard3.empty());
+        EXPECT_EQ(row3->ValueVec(), (engine::Vector3{-4, 1000, 0.25f}));
+    }
     EXPECT_THROW(row3->Value("x"), std::logic_error);
     // Switching the row off must reach its fields and its button alike.
     row3->Enabled(false);
     EXPECT_FALSE(row3->uiInputX->interactable);
+    EXPECT_FALSE(row3->uiInputY->interactable);
+    EXPECT_FALSE(row3->uiInputZ->interactable);
     EXPECT_FALSE(row3->btnSet->interactable);
 }
 
